A long option that takes a value can only be given as two words today. `--type=ENTITY`, which many command-line tools accept, is either rejected with the bare usage text or, for a command that ends in a list of files, taken as a file name. Please accept the joined form for long options that take a value, with the same meaning as the two-word form; the value is everything after the first `=`. Where a flag written with a value is a usage error, say that it takes no value. Bash completion should offer an option's values after the `=` too.

The loop in `Read` compares each whole word with the option names through `FindOption`. A word such as `--type=wall` equals no option name, so `option` is null and the loop stops. What happens next depends on `leading`: without it, `unknown` becomes true and the reading ends as a usage error; with it, the word starts the positionals. The cause is the same in both cases, because nothing separates the name from the value inside one word.

The second outcome is the worse one, because it is quiet. The `check` command takes files after its options, and it reads `--fail-on` through `Last`. With `check --fail-on=error a`, the present loop leaves `given` empty and both later words go into `positional`, so `--fail-on=error` is treated as a file and the requested threshold is lost. Whatever the user then reads is probably about a file that does not exist, not about the option.

There is also a count ahead of the loop. When every option of a command takes a value, `paired` is true and, without `leading`, `(end - at) % 2 != 0` is refused before any value is looked at. A joined option is a complete pair in a single word, so teaching only the loop about `=` is not enough: one joined option would leave an odd count and be rejected before the loop runs.

I considered splitting joined words up front, turning `--type=wall` into two words before `Read` starts. That would keep the count and the loop as they are, but it is wrong for words that are values or file names. In `--title --type=wall`, where `--title` takes a value, the second word is that value, and a blind split would tear it apart. Whether a word is an option depends on its position, so the decision has to be made while walking.

So I put the recognition in one helper, `ReadOptionWord`, which answers which option a word names and whether the value is in the word. It tries the exact name first, so every word that matches an option today keeps its reading. Only then does it look for a word that begins with `--` and contains `=`, and it accepts that word only if the name before the first `=` belongs to an option that takes a value.

The pair check becomes a walk in `EveryNameHasAValue`: one step for a joined option, two steps for anything else, and the words are in order if the walk lands exactly on the end. With no joined option among the names, the walk always steps by two and lands on the end precisely when the count is even, so the old rule is preserved. Unknown names still count as a name with a value after it.

Take a command with one positional and only the option `--type`, and the words `find part --type=wall`. After the positional, `at` is 2 and `end` is 3, so today `(3 - 2) % 2` is 1 and the result is a usage error with no message. With the new walk, `at` goes from 2 to 3, which equals the word count, and the loop stores `--type` with the value `wall`, exactly what `--type wall` stores.

For `check --fail-on=error a`, the new loop recognises the first word, stores `error` for `--fail-on`, and stops at `a`, which becomes the one file. The cost is that a file literally named `--fail-on=error` can no longer come first in the list under that spelling. It can be written with a leading `./`, or placed after another file, since options are only read before the first positional. That is already how a file named exactly like an option behaves, so I accept it.

The value is everything after the first `=`, so `--title=a=b` gives `a=b`. An empty value, as in `--type=`, is passed on as an empty string, just as an explicitly empty second word is. I do not reject it in the reader, because the option's own `check` runs over all values in `given` and is the right place to judge them. Joined values go through that same loop, in the order given, so a refused value still speaks before a later unknown option.

Flags need a decision. `--unreached=yes` cannot mean anything, and silently dropping the `yes` would be misleading. It therefore stays an unknown option, with the same status as now, but the bare usage text does not explain why a name that clearly exists was turned down. `Misuse` already accepts a message, so I pass `--unreached takes no value` in this case. For any other unknown word the message stays empty. In a command that takes files last, a flag written this way still starts the file list, since that command treats every word that is no option as a file.

Short options are left alone. `-j=4` is not a common convention, and accepting it would invite the question of `-j4` as well. Requiring the `--` prefix keeps the rule easy to state in the comment above `Read`, whose sentence about an odd count would become false and has to be reworded along with the code.

The completion script has to follow, because it chooses values by looking at `prev`. By default bash breaks words at `=`, so `--format=js` arrives as `--format`, `=` and `js`, and `prev` is `=`, which matches no option. The script should take the name from two words back in that case. When the cursor stands right after the `=`, `cur` itself is `=` and `prev` is already the option, so only `cur` needs emptying.

I place this after the branch for `COMP_CWORD` equal to 1, so the index `COMP_CWORD-2` is never negative and completion of the subcommand name is unaffected. Both conditions require the word before the `=` to start with `--`, so a stray `=` elsewhere changes nothing. Two limits remain: after `--format= ` with a space, the script still offers values, because the word list looks the same, and a shell configured not to break at `=` gets no values for the joined form.

Tests should compare the joined and separate forms on a command with only valued options, on one that also has flags, and on one that ends in files. They should also pin an empty value, a value containing `=`, a joined-looking word used as another option's value, a mix of both forms in one line, and the message for a flag with a value. For completion, one case with the cursor directly after `=` and one with a partial value cover the two branches.

@@ -37,6 +37,29 @@
   return nullptr;
 }
 
+// The name in a word of the form "--name=value", up to the first '='; empty for any other word.
+std::string JoinedName(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return std::string();
+  return word.substr(0, equals);
+}
+
+// A word read where an option may stand.
+struct OptionWord {
+  const Option* option;  // null when the word is no option of the command
+  bool joined;           // the value stands in the word itself, after the '='
+  std::string value;     // that value; empty when not joined
+};
+
+// A whole name goes first; "--name=value" is an option only where that option takes a value.
+OptionWord ReadOptionWord(const Command& command, const std::string& word) {
+  if (const Option* option = FindOption(command, word)) return {option, false, std::string()};
+  const std::string name = JoinedName(word);
+  const Option* option = name.empty() ? nullptr : FindOption(command, name);
+  if (!option || !option->value) return {nullptr, false, std::string()};
+  return {option, true, word.substr(name.size() + 1)};
+}
+
 bool EveryOptionTakesAValue(const Command& command) {
   for (const Option& option : command.options)
     if (!option.value) return false;
@@ -49,6 +72,21 @@
   std::string value;
 };
 
+// Whether the words from `at` on go in pairs of a name and its value. An option with its value
+// joined to it is a pair by itself; any other word, known or not, is a name with a word to follow.
+bool EveryNameHasAValue(const Command& command, const std::vector<std::string>& words, size_t at) {
+  while (at < words.size()) at += ReadOptionWord(command, words[at]).joined ? 1 : 2;
+  return at == words.size();
+}
+
+// What to say of a word that was read as no option: a flag with a value joined to it is told
+// so, any other word gets the usage alone.
+std::string WhyNoOption(const Command& command, const std::string& word) {
+  const std::string name = JoinedName(word);
+  if (name.empty() || !FindOption(command, name)) return std::string();
+  return name + " takes no value";
+}
+
 Reading Misuse(Reading reading, std::string message = std::string()) {
   reading.verdict = Verdict::Misuse(std::move(message));
   return reading;
@@ -61,10 +99,16 @@
 // named "--type"), then the options. A command whose last positional repeats (check FILE...)
 // takes its options before it, and the first word that is no option starts the positionals, so
 // that every other word, whatever it looks like, is a file name. Where every option of a command
-// takes a value, the words after the positionals go in pairs whatever their names, and an odd
-// count is a usage error before any value is looked at. The values are checked in the order
-// given; an unknown option name ends the reading, as a usage error, only once the values before
-// it were checked: what a refused value says comes first.
+// takes a value, the words after the positionals go in pairs whatever their names, and a name
+// left without its value is a usage error before any value is looked at. The values are checked
+// in the order given; an unknown option name ends the reading, as a usage error, only once the
+// values before it were checked: what a refused value says comes first.
+//
+// A long option that takes a value may have it in the same word: "--type=ENTITY" is read as
+// "--type ENTITY", and counts as a whole pair. The value is everything after the first '=', and
+// may be empty, which is for the option's check to judge. A flag takes no value, so that
+// "--flag=value" is no option: a usage error that says so or, where the positionals come last,
+// the first of them. A word that stands where a value is due is that value, '=' or not.
 //
 // "SUBCOMMAND --help" (or -h) right after the name is read as "help SUBCOMMAND", whatever
 // follows: asking a subcommand for its usage is what anyone tries first. Only there, so that
@@ -96,22 +140,22 @@
 
   const bool leading = command->repeatLast;
   const bool paired = EveryOptionTakesAValue(*command) && !command->options.empty();
-  if (!leading && paired && (end - at) % 2 != 0) return Misuse(reading);
+  if (!leading && paired && !EveryNameHasAValue(*command, words, at)) return Misuse(reading);
   std::vector<Given> given;
   bool unknown = false;
   while (at < end) {
-    const Option* option = FindOption(*command, words[at]);
-    if (!option) {
+    const OptionWord word = ReadOptionWord(*command, words[at]);
+    if (!word.option) {
       unknown = !leading;
       break;
     }
     ++at;
-    std::string value;
-    if (option->value) {
+    std::string value = word.value;
+    if (word.option->value && !word.joined) {
       if (at == end) return Misuse(reading);
       value = words[at++];
     }
-    given.push_back({option, value});
+    given.push_back({word.option, value});
   }
   for (const Given& g : given) {
     if (g.option->check) {
@@ -123,7 +167,7 @@
     }
     reading.arguments.options.emplace_back(g.option->name, g.value);
   }
-  if (unknown) return Misuse(reading);
+  if (unknown) return Misuse(reading, WhyNoOption(*command, words[at]));
   if (leading) {
     if (at == end) return Misuse(reading);
     while (at < end) reading.arguments.positional.push_back(words[at++]);
@@ -321,6 +365,12 @@
       << "    COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
       << "    return\n"
       << "  fi\n"
+      << "  # bash breaks words at '=' by default: --name=value comes as three of them\n"
+      << "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+      << "    cur=\n"
+      << "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      << "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      << "  fi\n"
       << "  local options=\n"
       << "  case ${COMP_WORDS[1]} in\n";
   for (const Command& command : commands) {
